When a VirtualUnit action ends, the simulated serial port stays as its link left it, which after a successful action probably means open. The next backup, restore, verify or upgrade on the same VirtualUnit then starts with COM1 already open and the previous action's line rate still set. The bench is meant to model separate command runs, each of which starts with a closed port. Please make each of the four actions leave the port closed when it ends, whether it succeeded or failed. The reported success and the restore's bytesWritten must keep their meaning.

Each action in VirtualUnit builds a UnitLink on the stack over counting_ and countingClock_, does its work and returns a bool. The link is new every time, but the port is not: counting_ is a member and lives as long as the VirtualUnit. UnitLink holds only a reference to the port and declares no destructor that would close it. When the lambda returns, the link therefore disappears while the port keeps whatever state the last operation gave it.

That matters because the bench runs its actions one after another on one VirtualUnit and sets each result beside a real command run. A process that exits gives up its serial handle, so the next one starts with a closed port. In the model, only the first action is certain to start that way. A later one can inherit an open port, the line rate its predecessor chose, and bytes that arrived after the predecessor stopped reading. How much this shifts the virtual times depends on how detection treats a port that is already open, which still has to be checked. In any case, the starting state should not depend on which action ran before.

Take a successful backup followed by verify on the same object. Under the present lines, the backup's UnitLink goes out of scope without a close. Unless the workflow closed the port itself, verify calls DetectUnit on a new link whose port still reports isOpen() as true. With the new lines, the backup's session calls ClosePort() as the lambda returns, so verify begins with isOpen() false, as the first action on a new VirtualUnit does.

I put the close in a destructor, in a small ActionSession struct that holds the link, the NoProgress and the SilentHost. Three of the actions create exactly these three objects, and verify creates the first two. Verify now also gets a SilentHost that it does not use, but that object has no state and costs nothing. The gain is that an action obtains its link together with the close, so the two cannot drift apart when another action is written.

The obvious alternative is a single counting_.close() at the end of run(). It is shorter, but it goes behind the link's back: UnitLink has its own ClosePort(), and that is the operation which knows what closing involves. It would also be skipped if an action threw, whereas the destructor still runs during unwinding. Calling ClosePort() by hand in every lambda would work too, but each return expression except restore's would first have to be stored in a variable, and verify's short-circuit chain would become harder to read. I delete the session's copy operations, because a copy would close the same port a second time.

The order at the end of an action needs care. The return value is computed before the session is destroyed, so closing cannot change the success that run() stores in r.ok. In restore, r.bytesWritten is still read while the link exists. If a restore writes 500 bytes, the field is 500 under the present lines and under the new ones. The comment there speaks of the link going out of scope, so I reword it to say that the session closes and destroys it.

The close happens before run() reads the clock and the counters for the second time. Any virtual time it takes therefore belongs to the action that opened the port, which is the right place for it. Closing probably takes no virtual time at all, but I want to confirm that. ClosePort() can also meet a port that is already closed, for example after a failed scan. This should be harmless, since UpgradeProcedure::run() resets its new link first and a reset closes the port too.

A test cannot ask VirtualUnit whether its port is open, because the port is private, so the check has to be indirect. It should run backup, restore, verify and upgrade in sequence on one object and expect ok from each. It should also restore from a missing file, expect ok to be false, and then expect a following backup to succeed. That covers the close after a failure as well as after a success.

@@ -22,6 +22,20 @@
     void show(const std::string&, workflows::Shown) override {}
     void notify(const std::string&) override {}
     bool abortRequested() const override { return false; }
+};
+
+// What one action works with. The port belongs to the VirtualUnit and outlives the link, so the
+// session closes it at the end of the action, as a process gives up its port when it exits. The
+// next action then starts with a closed port, whatever this one's outcome.
+struct ActionSession {
+    ActionSession(Variant variant, platform::SerialPort& port, platform::Clock& clock) : link(variant, port, clock) {}
+    ~ActionSession() { link.ClosePort(); }
+    ActionSession(const ActionSession&) = delete;
+    ActionSession& operator=(const ActionSession&) = delete;
+
+    unitlink::UnitLink link;
+    NoProgress progress;
+    SilentHost host;
 };
 
 }  // namespace
@@ -59,27 +73,24 @@
 ModelRun VirtualUnit::backup(const std::string& path)
 {
     return run([&](ModelRun&) {
-        unitlink::UnitLink link(Variant::Editor, counting_, countingClock_);
-        NoProgress progress;
-        SilentHost host;
+        ActionSession session(Variant::Editor, counting_, countingClock_);
         SettingsStore store;
-        return workflows::UnitWorkflow(link, progress, host).retrieveToFile(store, path);
+        return workflows::UnitWorkflow(session.link, session.progress, session.host).retrieveToFile(store, path);
     });
 }
 
 ModelRun VirtualUnit::restore(const std::string& path, bool everyByte)
 {
     return run([&](ModelRun& r) {
-        unitlink::UnitLink link(Variant::Editor, counting_, countingClock_);
-        NoProgress progress;
-        SilentHost host;
+        ActionSession session(Variant::Editor, counting_, countingClock_);
         SettingsStore store;
         const auto read = [&](Image& image, std::string& message) { return readSettingsFile(path, image, message); };
         const auto write = everyByte ? unitlink::SettingsWrite::EveryByte : unitlink::SettingsWrite::OnlyDiffering;
-        const bool ok = workflows::UnitWorkflow(link, progress, host).programFile(store, read, false, write);
-        // The count is read here, while the link still exists. It goes out of scope when the
-        // lambda returns.
-        r.bytesWritten = link.settingsBytesWritten();
+        workflows::UnitWorkflow workflow(session.link, session.progress, session.host);
+        const bool ok = workflow.programFile(store, read, false, write);
+        // The count is read here, while the link still exists. The session closes the port and
+        // destroys the link when the lambda returns.
+        r.bytesWritten = session.link.settingsBytesWritten();
         return ok;
     });
 }
@@ -87,26 +98,24 @@
 ModelRun VirtualUnit::verify()
 {
     return run([&](ModelRun&) {
-        unitlink::UnitLink link(Variant::Installer, counting_, countingClock_);
-        NoProgress progress;
+        ActionSession session(Variant::Installer, counting_, countingClock_);
         std::string message;
         // Short-circuiting means the flash is compared only after the unit was found and its port
         // opened.
-        return link.DetectUnit(message) && link.OpenPort(message) &&
-               link.VerifyFlash(message, progress, firmware::mainImage());
+        return session.link.DetectUnit(message) && session.link.OpenPort(message) &&
+               session.link.VerifyFlash(message, session.progress, firmware::mainImage());
     });
 }
 
 ModelRun VirtualUnit::upgrade()
 {
     return run([&](ModelRun&) {
-        unitlink::UnitLink link(Variant::Installer, counting_, countingClock_);
-        NoProgress progress;
-        SilentHost host;
+        ActionSession session(Variant::Installer, counting_, countingClock_);
         SettingsStore store(Variant::Installer);
         installer::UpgradeHistory history;
         const auto firmware = installer::embeddedFirmware();
-        return installer::UpgradeProcedure(link, store, progress, host, history, firmware).run().succeeded;
+        installer::UpgradeProcedure procedure(session.link, store, session.progress, session.host, history, firmware);
+        return procedure.run().succeeded;
     });
 }
 
